FileBlockSource loads a whole block again whenever the reader steps back a few bytes across the point where the block last moved. The same happens just before the end of the file and after a long read. qpdf's tokenizer probably steps back like this all the time, since it reads ahead, so many loads are wasted. Long reads also fetch bytes that are already in memory, and a failed load can leave old bytes to be served at the new position. Short steps back should be served from memory, and failed loads should leave nothing wrong behind. The bytes returned by successful reads and the error texts must stay as they are.

The purpose of this class is to spare qpdf a system call for each small read. It does so with one block of `kBlock` bytes, 8192, which `fill` loads whenever the position is outside it. The weakness is where that block starts. `fill` sets `m_blockStart` to the current position and discards everything before it, so the byte just behind a fresh block is already gone.

That matters because of how the source is read. I know that the tokenizer reads 128 bytes at a time, and it probably seeks back to the end of its token afterwards. Take a block holding bytes 0 to 8191 and a read of 128 at 8100. The present lines copy 92 bytes, load 8192 to 16383, and copy 36 more. A seek back to 8110 then lands in front of the block, and the next read loads 8110 to 16301. The load in between has served 36 bytes, and a sequential scan can pay this at each block boundary.

The end of the file is worse. In a file of 1000 bytes, a read of 128 at 950 gets 50 bytes and then calls `fill` at 1000. `readAt` returns 0 there, so the block becomes empty. A step back to 960 has to load the last 40 bytes again, and this repeats for each token whose read-ahead reaches the end.

Aligning blocks to multiples of their size looks like the obvious cure, but with a single block it makes the boundary case worse. After the step back to 8110 the lower block would be loaded, the next read would cross into the upper one, and the two would alternate until the tokens are past the boundary. A second block would solve that, but it needs more members and doubles the memory for each input, and the comment on `kBlock` is explicit about merges with hundreds of inputs.

So I let the block overlap its predecessor instead. When it moves, it starts up to `kBehind` bytes before the position, and I set that to 512. This is four of the tokenizer's reads, which leaves a margin, and it costs each source 512 bytes of memory. The buffer grows to `kBehind + kBlock`, so a move that keeps the full 512 bytes still asks the file for 8192 new ones.

With the new lines the first load from position 0 covers 0 to 8703, so the read at 8100 and the step to 8110 both stay inside it. The equivalent boundary case is a read of 128 at 8612. It copies 92 bytes, then `fill` finds the block full, moves bytes 8192 to 8703 to the front and loads 8192 more behind them. A seek back to 8622 finds its byte at index 430 of the block, with no load.

Bytes are kept only if the old block already contains the new start. That also bounds the amount kept: the position is then at or beyond the old end, so the kept part is at most 512 bytes and there is always room behind it. After a jump elsewhere nothing is kept, and the load simply begins a little earlier. Near the start of the file the overlap shrinks to the position itself, so the start never becomes negative.

For the end of the file I add one more rule: if the position is exactly at the end of a block that still has room, `fill` appends to it instead of moving it. In the 1000-byte file the attempt at 1000 brings nothing, `fill` returns false, and the block still holds all 1000 bytes. The step back to 960 is then free. If the last block happens to be exactly full it does move, but 512 bytes remain behind the position.

Failure needs care as well. At present `m_blockStart` is assigned before `readAt` runs, and `m_blockLength` only afterwards. If `readAt` throws, the old bytes stay in the buffer under the new start. With a full block from 0 and a failed load at 8192, a retry would be taken as inside the block and would return the file's first bytes. In the new order the start and the kept length are made consistent first, and the length grows only after a read succeeds, so a retry goes back to the file.

Because a load can now start before the position, a single call to `readAt` may return bytes and still not reach it. `fill` therefore repeats the call until the position is covered or nothing more comes. For a position far past the end this means a read that returns 0 and then false, as today.

Long reads, of `kBlock` bytes or more, go straight into the caller's buffer. I keep that, but only for bytes that the block does not have. With 0 to 8703 loaded and a read of 20000 at 100, the first 8604 bytes are copied and the remaining 11396 are read directly. The last 512 bytes delivered then go into the block, so a step back from 20100 is served from memory and the next small read appends at 20100. The buffer holds the whole request contiguously, so those 512 bytes can safely span several passes of the loop.

The replaced tail needs the same treatment. `readAt` currently stops at `m_cut`, so with a cut at 9000 and a tail of 300 bytes a load at 8990 yields 10 bytes, and the tail needs another. I let one call take both sides: the load starts at 8478, takes 522 bytes from the file and all 300 from the tail, and the block covers 8478 to 9299. If the file ends before the cut, `readAt` still returns the short count and does not jump ahead to the tail.

There are two small costs. A jump to a position shortly after the cut now also reads a few bytes of the file in front of it, and a medium error within the 512 bytes behind a position can surface where it would not have before. I accept both, since they apply to few positions. The other callers of `fill` should need no change as long as they compute their index from `m_blockStart`, which still has to be checked.

A test should compare every result with plain slices of the expected bytes: 128-byte reads with a short seek back after each, across 8192 and 8704, at the end of the file and over a cut, plus long reads that begin inside a loaded block. It should also check `tell` after each step and the file shorter than its cut. Counting the system calls would need a hook that the class does not offer, so I would confirm the savings by tracing a run.

@@ -14,14 +14,31 @@
 // what qpdf takes; large enough that a block serves dozens of the tokenizer's reads.
 constexpr size_t kBlock = 8 * 1024;
 
+// How much of what lies before the position stays in memory when the block moves. The tokenizer
+// reads ahead and then seeks back to the end of its token: a step shorter than one of its reads,
+// which must not cost a load because the block has moved in between.
+constexpr size_t kBehind = 512;
+
 std::runtime_error failure(const std::string& name, const char* what)
 {
     return std::runtime_error(name + ": " + what + ": " + std::strerror(errno));
 }
 
+// The offset after the last of the length bytes from start on.
+qpdf_offset_t endOf(qpdf_offset_t start, size_t length)
+{
+    return start + static_cast<qpdf_offset_t>(length);
+}
+
+// Whether the byte at offset is one of the length bytes from start on.
+bool holds(qpdf_offset_t start, size_t length, qpdf_offset_t offset)
+{
+    return offset >= start && offset < endOf(start, length);
+}
+
 } // namespace
 
-FileBlockSource::FileBlockSource(const std::string& path) : m_name(path), m_block(kBlock)
+FileBlockSource::FileBlockSource(const std::string& path) : m_name(path), m_block(kBehind + kBlock)
 {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
@@ -71,28 +88,54 @@
     last_offset = m_position;
     size_t done = 0;
     while (done < length) {
-        size_t got = 0;
-        if (length - done >= kBlock)
-            got = readAt(m_position, buffer + done, length - done);
-        else
-            got = copyOut(buffer + done, length - done);
+        const size_t left = length - done;
+        // A long read goes past the block, but only for what the block does not hold.
+        const bool direct = left >= kBlock && !holds(m_blockStart, m_blockLength, m_position);
+        const size_t got = direct ? readAt(m_position, buffer + done, left)
+                                  : copyOut(buffer + done, left);
         if (got == 0)
             break;
         done += got;
         m_position += static_cast<qpdf_offset_t>(got);
+        if (direct) {
+            // Its last bytes stay in the block, for a step back and for the next load to add to.
+            m_blockLength = std::min(done, kBehind);
+            m_blockStart = m_position - static_cast<qpdf_offset_t>(m_blockLength);
+            std::memcpy(m_block.data(), buffer + done - m_blockLength, m_blockLength);
+        }
     }
     return done;
 }
 
 bool FileBlockSource::fill()
 {
-    const bool inBlock = m_position >= m_blockStart &&
-                         m_position < m_blockStart + static_cast<qpdf_offset_t>(m_blockLength);
-    if (!inBlock) {
-        m_blockStart = m_position;
-        m_blockLength = readAt(m_position, m_block.data(), m_block.size());
-    }
-    return m_blockLength > 0 && m_position >= m_blockStart;
+    if (holds(m_blockStart, m_blockLength, m_position))
+        return true;
+
+    // Right after a block with room left, the load only adds to it: at the end of the file,
+    // where nothing comes, the last block stays as it is. Otherwise the block moves.
+    const qpdf_offset_t end = endOf(m_blockStart, m_blockLength);
+    if (m_position != end || m_blockLength == m_block.size()) {
+        const qpdf_offset_t start = m_position - std::min(m_position, static_cast<qpdf_offset_t>(kBehind));
+        size_t kept = 0;
+        if (holds(m_blockStart, m_blockLength, start)) {
+            kept = static_cast<size_t>(end - start);
+            std::memmove(m_block.data(), m_block.data() + (start - m_blockStart), kept);
+        }
+        m_blockStart = start;
+        m_blockLength = kept;
+    }
+
+    // A read may bring less than asked for and stop short of the position. The length grows only
+    // after a read has succeeded: one that throws leaves no wrong bytes in the block.
+    while (!holds(m_blockStart, m_blockLength, m_position)) {
+        const size_t got = readAt(endOf(m_blockStart, m_blockLength), m_block.data() + m_blockLength,
+                                  m_block.size() - m_blockLength);
+        if (got == 0)
+            return false;
+        m_blockLength += got;
+    }
+    return true;
 }
 
 size_t FileBlockSource::copyOut(char* buffer, size_t length)
@@ -109,14 +152,20 @@
 {
     if (m_cut < 0)
         return readFile(offset, buffer, length);
-    if (offset < m_cut)
-        return readFile(offset, buffer, static_cast<size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), m_cut - offset)));
-    const qpdf_offset_t at = offset - m_cut;
-    if (at >= static_cast<qpdf_offset_t>(m_tail.size()))
-        return 0;
-    const size_t count = std::min(length, m_tail.size() - static_cast<size_t>(at));
-    std::memcpy(buffer, m_tail.data() + at, count);
-    return count;
+    // A read over the cut takes both sides, so that a block does not end there.
+    size_t done = 0;
+    if (offset < m_cut) {
+        const qpdf_offset_t before = m_cut - offset;
+        done = readFile(offset, buffer, static_cast<size_t>(std::min(static_cast<qpdf_offset_t>(length), before)));
+        if (static_cast<qpdf_offset_t>(done) < before)
+            return done;
+    }
+    const size_t at = static_cast<size_t>(endOf(offset, done) - m_cut);
+    if (at >= m_tail.size())
+        return done;
+    const size_t count = std::min(length - done, m_tail.size() - at);
+    std::memcpy(buffer + done, m_tail.data() + at, count);
+    return done + count;
 }
 
 size_t FileBlockSource::readFile(qpdf_offset_t offset, char* buffer, size_t length) const
